The hand-derived cases for network points seen in a transformation's system leave two gaps. The height difference "dhoe'" has no expected value, and the six network-point types are not checked on an affine transformation. Both should be pinned to hand-computed values, so that a swapped axis or wrong scale shows up.

The case for network points under a similarity checks "hoe'" with an expected value of 0.0, and then "dRe'" and "dHo'" for a second point two metres further north. Neither check says much about the height axis: a height that comes out as 0 does not show whether the scale is applied, and the difference type "dhoe'" is not computed there at all. The affine kind is the other gap. The contract of these equations gives network points the affine back-transformation when the record is affine, with Rechtswert, Hochwert and height as the three components, and this deserves numbers of its own.

For the similarity I add a third point with the first point's north and east but a height of 8 instead of 3. The rotation is about the third axis, so the difference (0, 0, 5) is only divided by the scale 2. "dhoe'" must therefore be 2.5, and "dRe'" for the same pair must be 0. A missing scale would give 5, and a swapped point order would give −2.5.

For the affine kind I write a separate test, because its record has twelve values and its own formula. All angles are 0, so each component is just (X − t) divided by its own scale. I keep the angles at zero because the result can then be checked by eye, and a rotated case would need the matrix worked out as well. With t = (1, 2, 3) and scales 2, 4, 5, a point at east 5, north 14, height 23 gives 2, 3 and 4. If east and north were exchanged, "Re'" would be 6.5 instead of 2.

The second affine point lies at east 11, north 22, height 48, so the coordinate differences are 6, 8 and 25 and the expected values are 3, 2 and 5. The three expected values differ within each group, so a mixed-up component cannot pass unnoticed. The translation must cancel in the differences. The tolerance stays at 1e-12, as in the neighbouring checks, since the numbers are small.

@@ -126,6 +126,10 @@
   // Two metres further north: R3·(0, 2, 0)/2 = (−1, 0, 0).
   EXPECT_NEAR(computed(type_dRet, {kPoint, kPoint + 10, kHand}), -1.0, 1e-12);
   EXPECT_NEAR(computed(type_dHot, {kPoint, kPoint + 10, kHand}), 0.0, 1e-12);
+  // Five metres higher: R3 leaves the third axis alone, (0, 0, 5)/2 = (0, 0, 2.5).
+  network_point(kPoint + 20, 7.0, 5.0, true, 8.0);
+  EXPECT_NEAR(computed(type_dRet, {kPoint, kPoint + 20, kHand}), 0.0, 1e-12);
+  EXPECT_NEAR(computed(type_dhoet, {kPoint, kPoint + 20, kHand}), 2.5, 1e-12);
 }
 
 // p = (1, 3, 2, 2, 1, 2, 0.25, 0.5) at north 2, east 1: N = 0.5·2 + 0.25·1 + 1 = 2.25,
@@ -138,6 +142,21 @@
   // The plane kind maps no heights.
   EXPECT_EQ(exit_code_of([&] { computed(type_hoet, {kPoint, kHand}); }), 1);
   EXPECT_NE(error_text().find("projektiven Transformation"), std::string::npos) << error_text();
+}
+
+// x = D⁻¹·(X − t) with all angles 0, X = (east, north, height):
+// ((5 − 1)/2, (14 − 2)/4, (23 − 3)/5) = (2, 3, 4).
+TEST_F(TransformedEquations, NetworkPointInAnAffineSystem) {
+  transformation(kHand, 1, {1.0, 2.0, 3.0, 0, 0, 0, 0, 0, 0, 2.0, 4.0, 5.0});
+  network_point(kPoint, 14.0, 5.0, true, 23.0);
+  network_point(kPoint + 10, 22.0, 11.0, true, 48.0);
+  EXPECT_NEAR(computed(type_Ret, {kPoint, kHand}), 2.0, 1e-12);
+  EXPECT_NEAR(computed(type_Hot, {kPoint, kHand}), 3.0, 1e-12);
+  EXPECT_NEAR(computed(type_hoet, {kPoint, kHand}), 4.0, 1e-12);
+  // The difference: (6/2, 8/4, 25/5), no translation.
+  EXPECT_NEAR(computed(type_dRet, {kPoint, kPoint + 10, kHand}), 3.0, 1e-12);
+  EXPECT_NEAR(computed(type_dHot, {kPoint, kPoint + 10, kHand}), 2.0, 1e-12);
+  EXPECT_NEAR(computed(type_dhoet, {kPoint, kPoint + 10, kHand}), 5.0, 1e-12);
 }
 
 // A map point carried to the global frame by T and back by T's inverse (R', 1/m,
